The threaded unpacking tests leave the riskiest overlaps unchecked. No test has a long run of neighbouring entries that all write one file, where a late writer could leave the wrong content. After a failure only the error text is compared, so files lost from before the failing entry go unnoticed, as would a file made outside the folder. Nothing pins the error when the first failing entry fails much later than the ones behind it. The default thread choice is not tried on the mixed archive either. Please cover these cases, keeping all existing checks.

The promise under test is that several threads give the same tree and the same result as one thread. The present checks hold that promise where the threads rarely get in each other's way. The tree test compares every thread count with the one-thread tree, and the fault test compares every result with the one-thread result. What I miss are the inputs where a wrong ordering in the writers would actually show.

The first gap is repeated targets. The tree test does expect `d5/f5` to hold "again", so a later entry wins there. However, the two entries with that target are probably far apart in the archive, so the earlier write has most likely ended long before the later one starts. An implementation that forgot to order two writes to one file could still pass almost every time.

So I want runs of neighbouring entries with one target. Three hundred entries in runs of fifty give six files, `r/f0` to `r/f5`, and any two writers busy at the same moment are then likely to hold the same file. I rotate the spelling between `r/`, `r\` and `/r//`, because a check for equal targets that compares raw names would miss exactly those pairs. Rotating through `kMethods` as well makes neighbouring entries take different amounts of work.

The contents matter as much as the names. Even entries carry 20000 bytes of `x` and odd entries carry a short text, and every run ends on an odd entry. Take entries 48 and 49: the first writes the long content to `r/f0`, and the second writes "short 49" under the spelling `r\f0`. If the writer of entry 48 finishes last, the file holds the long run or a mixture, and the tree comparison fails. With the right order the file is exactly "short 49".

For this test I build the expected tree from the entries instead of taking the one-thread tree as the reference. The last content per target is trivial to record in a map while the archive is put together. It also lets thread count 1 go through the same check, so a mistake shared by all thread counts cannot hide behind a comparison with itself.

The second gap is what a failure leaves behind. In the fault test, the loop over `cases` compares error texts and never looks at the folder. The documentation of `unpack_zip` says that what was unpacked before the first failure stays, and that with several threads what was unpacked besides may differ. Several threads cannot know which entry fails first without having finished all the earlier ones, so the earlier files must be there whole for every thread count.

The numbering in the comment above the archive makes this easy to state. Entry 0 is the folder `clash/`, and the faults sit at entries 60, 120, 200 and 250, so entry n is the file `f/(n - 1)`. I give each case the number of its failing entry and build the expected files from it. For the checksum case that number is 120, so the map holds `clash/` and `f/0` to `f/118`. The file `f/119` belongs to the failing entry and stays out.

Suppose a worker sees the bad checksum and the pool stops with `f/50` still waiting in a queue. Under the present lines the error is still "Failed to write file: Invalid checksum" on both sides, so the comparison passes. Under the new lines `f/50` is missing from the tree, and the check names it.

I deliberately do not compare whole trees after a failure. Entries behind the failing one may or may not have been written when several threads run, and the failing entry may leave a partial file. Demanding equality with the one-thread tree would contradict the documented behaviour and make the test flaky. A check that the earlier files are contained in the tree is the strongest claim that always holds.

That containment check needs a readable failure. A gmock superset matcher on the two maps would print hundreds of files with their contents. A small helper that returns only the names that are missing or differ, matched against `IsEmpty`, tells me what I need in one line. Both failure tests can use it.

The same loop is the right place to look outside the folder. The last fault has the name `../outside`, which would land beside the install folder under `tmp`. The documentation says such an entry is refused before anything is made for it. Preparing the install folder should not touch its neighbour, so a single existence check after all runs of a case covers every thread count in that case.

The third gap is timing between failures. In the fault test the entries are probably all of modest size, so the first failing one tends to be noticed early. The hard case is the reverse: a 4 MiB entry whose bad checksum is known only once all its data has been read, followed directly by entries that fail at once. An implementation that reports whichever failure it notices first would return the quick one.

I run that case once for each of three quick faults: an unsupported method, a file on the `clash` folder and a name outside the folder. They are likely noticed at different stages, some while reading the entry and some while creating the file, so each could overtake the slow one by a different path. Twenty copies of the quick entry keep all the workers supplied. A good 4 MiB file ahead of the bad one must also survive, which again checks that stopping early does not drop earlier work. A plain string of `x` is enough here, since it compresses well and its content is known for the comparison.

Finally, the loop over thread counts in the tree test uses 2, 3 and 8, while 0, which is the default and lets `unpack_zip` choose by the archive, is absent. Whatever it chooses, the tree must equal the reference, so adding 0 there needs no knowledge of the machine's cores. I use 0 in the repeated-target test as well. The fault tests keep explicit counts, because there I want several writers for certain, and the choice for archives of that size might well be one thread.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::IsEmpty;
 using testing::make_zip;
 using testing::ScratchFolder;
 using ::testing::StartsWith;
@@ -37,6 +38,17 @@
   while (text.size() < size)
     text += "entry " + std::to_string(i) + " line " + std::to_string(text.size()) + "\n";
   return text;
+}
+
+// The names in `expected` that `tree` lacks or holds with other content. Names alone keep a
+// failure's message readable; what `tree` holds besides is not looked at.
+std::vector<std::string> differing_files(const Tree& tree, const Tree& expected) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : expected) {
+    const auto found = tree.find(name);
+    if (found == tree.end() || found->second != content) names.push_back(name);
+  }
+  return names;
 }
 
 class UnpackThreadsTest : public ::testing::Test {
@@ -80,13 +92,40 @@
   EXPECT_EQ(reference.at("d5/f5"), "again");
   // The link is unpacked as a plain file that holds its target text.
   EXPECT_EQ(reference.at("d7/link7"), "f1");
-  for (unsigned threads : {2u, 3u, 8u}) {
+  // 0 lets unpack_zip choose by the archive.
+  for (unsigned threads : {0u, 2u, 3u, 8u}) {
     SCOPED_TRACE(threads);
     auto unpacked = unpack(bytes, threads);
     ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
     // unpack prepares the folder again, so each count is compared against an empty start and not
     // against the run before.
     EXPECT_EQ(tree_of(folder), reference);
+  }
+}
+
+// Runs of neighbouring entries with one target, so that writers meet on the same file; the content
+// of each run's last entry has to stay.
+TEST_F(UnpackThreadsTest, KeepsTheLastOfNeighbouringEntriesWithOneTarget) {
+  // Three spellings of the same folder.
+  const std::string spellings[] = {"r/", "r\\", "/r//"};
+  std::vector<ZipEntry> entries;
+  Tree expected = {{"r/", ""}};
+  for (int i = 0; i < 300; ++i) {
+    // Fifty entries in a row write the same file.
+    const std::string name = "f" + std::to_string(i / 50);
+    // Long and short contents take turns and every run ends on a short one, so that anything left
+    // of a longer content shows.
+    const std::string data = i % 2 == 0 ? std::string(20000, 'x') : "short " + std::to_string(i);
+    entries.push_back({spellings[i % 3] + name, data, kMethods[i % 4]});
+    expected["r/" + name] = data;
+  }
+  const std::vector<std::uint8_t> bytes = make_zip(entries);
+
+  for (unsigned threads : {0u, 1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(threads);
+    auto unpacked = unpack(bytes, threads);
+    ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
+    EXPECT_EQ(tree_of(folder), expected);
   }
 }
 
@@ -126,23 +165,63 @@
   struct Case {
     std::vector<std::uint8_t> bytes;
     std::string error;
+    int failing;  // the number of the first failing entry
   };
   const Case cases[] = {
       {archive({kMethod, kChecksum, kFileOnFolder, kOutside}),
-       "Failed to read zip entry: unsupported Zip archive: Compression method not supported"},
-      {archive({kChecksum, kFileOnFolder, kOutside}), "Failed to write file: Invalid checksum"},
-      {archive({kFileOnFolder, kOutside}), "Failed to create file " + clash + ": "},
-      {archive({kOutside}), "Failed to read zip entry: ../outside"},
+       "Failed to read zip entry: unsupported Zip archive: Compression method not supported", 60},
+      {archive({kChecksum, kFileOnFolder, kOutside}), "Failed to write file: Invalid checksum",
+       120},
+      {archive({kFileOnFolder, kOutside}), "Failed to create file " + clash + ": ", 200},
+      {archive({kOutside}), "Failed to read zip entry: ../outside", 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
+    // What comes before the failing entry stays, whole; entry n is the file f/(n - 1). What else
+    // is there may differ between thread counts.
+    Tree before = {{"clash/", ""}};
+    for (int i = 0; i + 1 < c.failing; ++i) {
+      before["f/" + std::to_string(i)] = content_of(i + 1000);
+    }
     auto reference = unpack(c.bytes, 1);
     ASSERT_FALSE(reference.has_value());
     EXPECT_THAT(reference.error(), StartsWith(c.error));
+    EXPECT_THAT(differing_files(tree_of(folder), before), IsEmpty());
     for (unsigned threads : {2u, 4u, 8u}) {
       SCOPED_TRACE(threads);
       // The full result must equal the one-thread result, error text included.
       EXPECT_EQ(unpack(c.bytes, threads), reference);
+      EXPECT_THAT(differing_files(tree_of(folder), before), IsEmpty());
+    }
+    // None of the runs made the file that "../outside" names.
+    EXPECT_FALSE(fs::exists(scratch / "tmp" / "outside"));
+  }
+}
+
+// The first failing entry is the slowest to fail: its checksum is known only after all its data,
+// while the entries behind it fail at once.
+TEST_F(UnpackThreadsTest, ReportsASlowFailureBeforeLaterQuickOnes) {
+  const std::string large(4 << 20, 'x');
+  ZipEntry unsupported("unsupported", "quick");
+  unsupported.raw_method = 97;
+  const ZipEntry quick_faults[] = {unsupported, {"clash", "quick"}, {"../outside", "quick"}};
+  const Tree before = {{"clash/", ""}, {"good", large}};
+  for (const ZipEntry& quick : quick_faults) {
+    SCOPED_TRACE(quick.name);
+    std::vector<ZipEntry> entries = {
+        {"clash/", "", ZipMethod::kStored}, {"good", large}, {"bad", large}};
+    entries.back().crc = 0x12345678;
+    // Enough copies to give every writer one.
+    entries.insert(entries.end(), 20, quick);
+    const std::vector<std::uint8_t> bytes = make_zip(entries);
+
+    auto reference = unpack(bytes, 1);
+    ASSERT_FALSE(reference.has_value());
+    EXPECT_THAT(reference.error(), StartsWith("Failed to write file: Invalid checksum"));
+    for (unsigned threads : {2u, 4u, 8u}) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(unpack(bytes, threads), reference);
+      EXPECT_THAT(differing_files(tree_of(folder), before), IsEmpty());
     }
   }
 }
